The account call tests in TestMember script only a successful envelope for each call. Nothing there shows what a signup, a password change or an account deletion gives when the service says no, answers with an error status or an unreadable body, drops the connection, or is not there at all. Screens depend on telling a refusal from a failure, so please cover those outcomes for the account calls. Check also that a changing call whose connection drops is not sent twice. Where the plain 401 and the unreachable grant are tested, the reported failure kind should be checked too.

The account call test takes one entry of `calls()`, scripts `FakeReply::envelope(data, true, s("done"))` for its method and path, runs it, and compares both the result and the recorded request. That is a good test of the request side. On the reply side it knows only one case: status true with a message and an object as data. If one of these calls discarded the service's message on a refusal, or reported an error page as a refusal, this test would stay green.

The distinction matters because `MyResult` carries it explicitly. An envelope read from a reply has code 200, one made for an error has code 0, and `kind()` names the reason, falling back to `refusedByService` when no `failureKind` is set. Callers rely on this to decide whether to show the service's own words or a connection problem. So the tests should fix the code and the kind, and not merely that the status is false.

I keep `calls()` as the single list of account calls and run every entry through the further outcomes. The alternative is one hand-written failure test for a sample call such as `Member::request`, but these functions are separate, and a sample says nothing about the others. Reusing the list also means that an entry added later is covered by the failure tests without further work.

For that, the steps written out inside `accountCalls` have to be shared. `addCallRows` fills the index column, `runCall` sets the token "tok" and awaits the call, and `checkRequest` compares method, path, query, bearer header and body. The success test keeps each of its comparisons, including the one that exactly one request arrived. I add one comparison, the `lang` header, because the request client documents that it sends the language with every call to the service and this table does not check it yet. `init` sets the language to "mn", so that is the expected value.

QtTest macros leave only the function they stand in. A `QVERIFY` that fails inside a helper therefore does not stop the test that called it. I deal with this by order: the tests call `checkRequest` last, and after `checkFailed` no test touches the result again. A failed check inside a helper still marks the row as failed, and nothing dereferences an empty optional afterwards.

The first new outcome is the refusal. The fake sends an envelope with status false, a reason and the same kind of data object. The result must have code 200, the kind `refusedByService`, the same message and the same data. Under the present test, a call that replaced the reason with a general text would pass, because the only scripted message is "done" beside a true status. With the new rows it fails on the message comparison.

The second outcome is a reply that cannot be taken as an answer. I use three replies per call: a 500 with an HTML body, a 404, and a 200 whose body is HTML. The first two expect `serverStatus` and the last expects `unreadableReply`. The 404 is the interesting one, because its body is a well-formed envelope with status true, the message "fine" and the data 1. A reader that looked at the body and ignored the HTTP status would return success with 1 as data. The new check requires status false, code 0, no data and the kind `serverStatus`.

`checkFailed` holds what these outcomes have in common with the lost connection. It wants a failed envelope with code 0, the expected kind, a non-empty message and no data. It also checks that the token is still "tok". A server error or a missing service is no reason to sign the person out, and a token that vanished there would be hard to connect with its cause. I do not compare the exact message texts, since they belong to the request layer and would tie this file to its wording.

For the failed replies I count requests to the call's own path and not all requests the fake received. The client for the main service also carries a remote log, and a failure is probably the moment when such a report could be sent. A total count could then fail for a reason that has nothing to do with the account call. The success test keeps its total count of one, where that concern does not arise.

The dropped connection needs a restriction. The HTTP client may repeat a GET by itself when the connection closes before a reply, and the peer class documents that only the other verbs are always sent once. If the fake drops a GET once and the client repeats it, the repeat gets whatever the fake answers by default, so the result would say little. I therefore leave the GET calls out of this table and keep the POST and DELETE ones. For those the promise is exact: the kind is `noConnection` and the fake has one request for the path. A second one could mean a repeated signup or deletion.

The last outcome is that nobody listens. `grantWithoutAConnection` already has the way to get such an address: listen so that the system picks a port, read it, and close. I move this into `closedPortUrl` so that the account calls can use it as well. The old code checks `listen` with `QVERIFY`, which cannot stand in a function returning a text. The helper returns an empty text in that case and both tests verify that it is not empty, so a failure to listen is still noticed.

With that address, every call including the GET ones must give `noConnection`, and the fake, which keeps running on its own port, must have received nothing. The GET restriction is not needed here, because a repeat would be refused just as the first attempt was. The refusal also comes at once on the local machine, so these rows do not wait for a time-out.

Two existing tests are sharpened in the same spirit. In `memberRequestPassesReturnErrorOn` the first request gets a 401 and today only needs a false status and a repair count of 0. A result with the kind `serverStatus` would pass although the peer said 401; the added comparison requires `unauthorised`. In `grantWithoutAConnection` the grant's result now has to carry `noConnection` beside its code 0, so an unreachable service is not merely some failure.

A few comments must follow the code. The one on `Call` says that `accountCalls` scripts the reply, the one on `noBody` says that `accountCalls` tests `isUndefined()`, and the one on `calls()` names only two users of the list. All three become too narrow, so I reword them. I leave time-outs out on purpose: testing them means changing process-wide settings and slowing the run, and they belong more to the tests of the request layer than to the member model.

@@ -56,7 +56,7 @@
 using Query = QList<QPair<QString, QString>>;
 
 // One row of the account call table: the request to make and what the fake must have received for
-// it. The request sits behind a function, so nothing is sent until accountCalls has scripted the
+// it. The request sits behind a function, so nothing is sent until a test has scripted the
 // reply and runs it.
 struct Call
 {
@@ -68,14 +68,14 @@
     QJsonValue body; // Undefined: no body
 };
 
-// Undefined has to be asked for, because a default QJsonValue is Null, and accountCalls tests
+// Undefined has to be asked for, because a default QJsonValue is Null, and checkRequest tests
 // isUndefined() to tell "no body" from a body to compare.
 const QJsonValue noBody(QJsonValue::Undefined);
 
 // Decodes as UTF-8, so the Cyrillic literals in this file reach the model intact.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// Shared by accountCalls_data, which hands out indexes, and accountCalls, which looks them up. The
+// Shared by the account call tests: their _data slots hand out indexes, the tests look them up. The
 // static list is built once and lives until exit, so the references taken into it stay valid.
 const QList<Call> &calls()
 {
@@ -115,6 +115,19 @@
     return list;
 }
 
+// An address on this machine where nobody answers; empty when no port could be had. Listening
+// makes the system pick a free port, and closing gives it up again, so the address is valid and a
+// connection is refused at once, without waiting for a timeout.
+QString closedPortUrl()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
 // Permission bits of a file, without the file type: a regular file with st_mode 0100600 gives
 // 0600. A file that cannot be examined gives -1, which equals no real mode, so a missing file
 // fails the comparison.
@@ -148,6 +161,52 @@
         if (!r)
             qFatal("the grant did not finish");
         return *r;
+    }
+
+    // One row for each account call. It carries only the index; the call and the expected request
+    // are looked up in calls() by the test itself.
+    void addCallRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < calls().size(); ++i)
+            QTest::newRow(calls().at(i).name) << i;
+    }
+
+    // Runs an account call to its end with the token that checkRequest and checkFailed expect.
+    std::optional<MyResult> runCall(const Call &call)
+    {
+        Utils::state().setUserToken(s("tok"));
+        return await(call.run());
+    }
+
+    // Compares a recorded request with its row of the call table. A failed check leaves only this
+    // function, so the tests call it last.
+    void checkRequest(const Call &call, const RecordedRequest &req)
+    {
+        QCOMPARE(req.method, call.method);
+        QCOMPARE(req.path, call.path);
+        QCOMPARE(req.query, call.query);
+        QCOMPARE(req.header("authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(req.header("lang"), QByteArray("mn"));
+        // A call without a body must send no bytes at all, not an empty JSON object or null.
+        if (call.body.isUndefined())
+            QVERIFY(req.body.isEmpty());
+        else
+            QCOMPARE(req.json(), call.body);
+    }
+
+    // The result of a call that got no usable answer: code 0, the kind, a text to show and no
+    // data. The sign-in is not touched by it. As with checkRequest, a failed check leaves only
+    // this function, so the tests do not use the result afterwards.
+    void checkFailed(const std::optional<MyResult> &r, FailureKind kind)
+    {
+        QVERIFY(r);
+        QVERIFY(!r->status);
+        QCOMPARE(r->code, 0);
+        QCOMPARE(r->kind(), kind);
+        QVERIFY(r->message && !r->message->isEmpty());
+        QVERIFY(!r->hasData());
+        QCOMPARE(Utils::state().userToken(), s("tok"));
     }
 
 private slots:
@@ -489,15 +548,11 @@
 
     void grantWithoutAConnection()
     {
-        // Listening makes the system pick a free port, and closing gives it up again, so the
-        // address is valid but nobody answers there. The connection is then refused at once,
-        // without waiting for a timeout.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        TestSupport::useBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        const QString url = closedPortUrl();
+        QVERIFY(!url.isEmpty());
+        TestSupport::useBaseUrl(url);
         const MyResult r = grant(s("99112233"), s("secret"));
+        QCOMPARE(r.kind(), FailureKind::noConnection);
         QVERIFY(!r.status);
         QCOMPARE(r.code, 0);
         QVERIFY(r.message && !r.message->isEmpty());
@@ -631,11 +686,7 @@
 
     void accountCalls_data()
     {
-        QTest::addColumn<int>("index");
-        // The row carries only the index; the expected request is looked up in calls() by the test
-        // itself.
-        for (int i = 0; i < calls().size(); ++i)
-            QTest::newRow(calls().at(i).name) << i;
+        addCallRows();
     }
 
     void accountCalls()
@@ -646,9 +697,7 @@
         // from another call would not match.
         const QJsonObject data{{s("echo"), call.path}};
         service->script(call.method, call.path, FakeReply::envelope(data, true, s("done")));
-        Utils::state().setUserToken(s("tok"));
-
-        const auto r = await(call.run());
+        const auto r = runCall(call);
         QVERIFY(r);
         // The envelope comes back unchanged.
         QVERIFY(r->status);
@@ -658,16 +707,100 @@
         // Exactly one request: a retry or an extra call would make last() describe something other
         // than the call under test.
         QCOMPARE(service->count(), 1);
-        const RecordedRequest req = service->last();
-        QCOMPARE(req.method, call.method);
-        QCOMPARE(req.path, call.path);
-        QCOMPARE(req.query, call.query);
-        QCOMPARE(req.header("authorization"), QByteArray("Bearer tok"));
-        // A call without a body must send no bytes at all, not an empty JSON object or null.
-        if (call.body.isUndefined())
-            QVERIFY(req.body.isEmpty());
-        else
-            QCOMPARE(req.json(), call.body);
+        checkRequest(call, service->last());
+    }
+
+    // The service answers and says no: the envelope comes back as it was sent, with its reason and
+    // its data.
+    void accountCallsRefused_data() { addCallRows(); }
+
+    void accountCallsRefused()
+    {
+        QFETCH(int, index);
+        const Call &call = calls().at(index);
+        const QJsonObject data{{s("echo"), call.path}};
+        service->script(call.method, call.path, FakeReply::envelope(data, false, s("Боломжгүй.")));
+
+        const auto r = runCall(call);
+        QVERIFY(r);
+        QVERIFY(!r->status);
+        // 200 marks an answer of the service; checkFailed expects 0 where there was none.
+        QCOMPARE(r->code, 200);
+        QCOMPARE(r->kind(), FailureKind::refusedByService);
+        QCOMPARE(r->message, std::optional<QString>(s("Боломжгүй.")));
+        QCOMPARE(r->data.toObject(), data);
+        const auto requests = service->requestsTo(call.path);
+        QCOMPARE(requests.size(), 1);
+        checkRequest(call, requests.first());
+    }
+
+    // A reply arrives but is no answer to the call.
+    void accountCallsFailed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<FailureKind>("kind");
+        // The body of the 404 claims success, so a reader that ignored the HTTP status would be
+        // taken in by it.
+        const QJsonObject envelope{{s("status"), true}, {s("message"), s("fine")}, {s("data"), 1}};
+        for (int i = 0; i < calls().size(); ++i) {
+            const char *name = calls().at(i).name;
+            QTest::addRow("%s, server error", name)
+                << i << FakeReply::raw(500, "<html>down</html>", "text/html") << FailureKind::serverStatus;
+            QTest::addRow("%s, not found", name) << i << FakeReply::json(envelope, 404) << FailureKind::serverStatus;
+            QTest::addRow("%s, not JSON", name)
+                << i << FakeReply::raw(200, "<html>hello</html>", "text/html") << FailureKind::unreadableReply;
+        }
+    }
+
+    void accountCallsFailed()
+    {
+        QFETCH(int, index);
+        QFETCH(FakeReply, reply);
+        QFETCH(FailureKind, kind);
+        const Call &call = calls().at(index);
+        service->script(call.method, call.path, reply);
+        checkFailed(runCall(call), kind);
+        // Only requests to the call's own path count here, so a report of the failure sent
+        // elsewhere would not disturb the check.
+        const auto requests = service->requestsTo(call.path);
+        QCOMPARE(requests.size(), 1);
+        checkRequest(call, requests.first());
+    }
+
+    // The connection closes before a reply. The GET calls are left out, because the HTTP client may
+    // send a GET again by itself; a call that changes something must reach the service once only.
+    void accountCallsDropped_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < calls().size(); ++i) {
+            if (calls().at(i).method != "GET")
+                QTest::newRow(calls().at(i).name) << i;
+        }
+    }
+
+    void accountCallsDropped()
+    {
+        QFETCH(int, index);
+        const Call &call = calls().at(index);
+        FakeReply reply;
+        reply.drop = true;
+        service->script(call.method, call.path, reply);
+        checkFailed(runCall(call), FailureKind::noConnection);
+        QCOMPARE(service->requestsTo(call.path).size(), 1);
+    }
+
+    void accountCallsWithoutAConnection_data() { addCallRows(); }
+
+    void accountCallsWithoutAConnection()
+    {
+        QFETCH(int, index);
+        const QString url = closedPortUrl();
+        QVERIFY(!url.isEmpty());
+        TestSupport::useBaseUrl(url);
+        checkFailed(runCall(calls().at(index)), FailureKind::noConnection);
+        // The fake still listens on its own port, and nothing went there.
+        QCOMPARE(service->count(), 0);
     }
 
     // Covers the argument of Member::request: with true, a 401 comes straight back as an error;
@@ -681,6 +814,7 @@
 
         const auto plain = await(Member::request(true));
         QVERIFY(plain && !plain->status);
+        QCOMPARE(plain->kind(), FailureKind::unauthorised);
         QCOMPARE(repairer.repairs, 0);
         const auto repaired = await(Member::request());
         QVERIFY(repaired && !repaired->status);
